Extend the "Dump GPS Device" dialog tests to what the dialog hands over and keeps. Three things go unchecked today: that OK passes on exactly the screenshot picked with its timestamp, rotation and format choices; that a dump keeping the device's own size and PNG format delivers the screenshots byte for byte; and that Cancel leaves the last saved choices alone after the dialog has opened with them. A mistake in any of these would give users wrong files or silently change their settings. The existing checks must stay as strict as they are.

The window test `dumpsThroughTheWindow` takes one route through the dump: every picture is scaled, turned and written as JPEG. It ends by reloading the settings file and comparing the destination, the size flags, a width of 50 and one quarter turn. Those checks are sound, but they describe one successful OK with one set of choices. They say nothing about the format, about a plain copy, or about leaving the dialog without OK.

The first gap is the handover from the controls to `DumpRequest`. That struct carries the destination, the interface kind, the timestamp flag, the optional target size, the quarter turns, the format and the list of screenshots. If the dialog passed on all screenshots instead of the selected ones, or the wrong list index for the format, a dump that selects everything would probably not notice. I want a case in which each choice differs from its default.

So `requestCarriesTheChoices` opens the dialog with three shots and default settings, and selects the middle row alone. It then checks the timestamp box, sets rotation index 2 and picks the TIFF entry. After `accept` the request must hold one screenshot named `shot2`, two quarter turns, `ImageFormat::Tiff` and a true `appendTimestamp`. Specify Size stays off, so `target` must be empty.

I choose the middle row deliberately. Whether the list shows the names upwards or downwards, the second of three is `shot2`, so the case does not depend on a sort order that it has no business fixing. The format index comes from the enum, because the enum is documented as being in the order of the format list. That is safer than a literal 3 with no visible meaning.

The same case also reads `settings()` after OK. The request and the kept settings are two separate results of the same controls, and either could go wrong alone. I leave the kept width and height out, because with Specify Size off it is not obvious which numbers the dialog ought to keep, and a test should not invent that rule.

The second gap is the copy path. `DumpScreenshots` promises that screenshots whose format and size stay are copied byte for byte, while the others are decoded and encoded again. With JPEG output, the present window test always takes the encoding path. A regression that re-encoded PNG files needlessly would still give pictures of the right dimensions, so the comparison has to be on bytes.

The present fixture is weak for that purpose. It calls `Png(480, 272)` for `a.png`, `b.png` and `c.png`, and each call encodes the same solid green image, so the three files are alike in all that matters. If the dump wrote the content of `a.png` under the name `b.png`, a byte comparison would probably still pass. With red, green and blue the three byte strings differ, and such a mix-up fails on the file concerned.

I therefore give `Png` a colour parameter that defaults to green. A call without the third argument keeps its present meaning. The change of colour does not touch what `dumpsThroughTheWindow` is about, because its scaling and rotation depend on the 480 by 272 size and not on the colour.

Three window tests now need the same device and the same minimal settings file, so I move that setup into `OfferShots`. It returns whether the file was saved, and each slot wraps the call in `QVERIFY`. A `QVERIFY` inside a void helper would only return from the helper, and the slot would carry on without a settings file. The comment about finding the fake through the file moves along with the code it explains.

The copy case picks PNG in the dialog and leaves size and rotation alone. After the closing message it compares each entry of `device.screenshots()` with the file of the same name in the destination. I use `QVERIFY2` with the file name, because a raw dump of PNG bytes would not help anyone. A missing file reads as an empty string and so fails the comparison too. The closing text is the same `Converted 3 files`, since three files are written here as well.

The third gap is Cancel. The dump settings are documented as read when the dialog opens and written when it closes with OK. To test both halves I save known choices first: an existing folder, sizes in percent with width 50 and height 75, three quarter turns and PNG. The dialog must open with these values. The test then sets the rotation to 0 and the width to 200 and rejects the dialog. After that the file must still give three turns, 50 and 75. If Cancel saved by mistake, the reload would give 0 and 200 instead.

Width 50 and height 75 are unequal on purpose, with Keep Ratio off. A dialog that swapped the two sides, or made the height follow the width, would show itself at once. The folder has to exist before the settings are loaded, because `DumpSettings` keeps a destination only when it is an existing folder.

One practical risk is a failed `QCOMPARE` inside a dialog step. It returns from the lambda at once, and the modal dialog would then stay open and block the run. In the cancel case I put the `reject` call in a `qScopeGuard`, so the dialog closes however the step ends. In the passing case the guard runs after the changes to the controls, which is exactly the order the test needs.

I considered covering a refused overwrite and Delete All as well, but both rest on the exact buttons of their message boxes and on what is shown afterwards, and that still has to be checked. Each new slot uses its own folder and settings file names, because the temporary folder lives across all slots and a shared name would let one test's leftovers influence another.

@@ -1,4 +1,4 @@
-// The "Dump GPS Device" dialog's rules, and a dump through it over the window against a fake device.
+// The "Dump GPS Device" dialog's rules, and dumps through it over the window against a fake device.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "core/profile_file.h"
 #include "device/dump_settings.h"
@@ -64,16 +66,35 @@
   return shots;
 }
 
-// Encodes a solid green image of the given size as PNG bytes through Magick++, calling
+// Encodes an image of the given size in one solid colour as PNG bytes through Magick++, calling
 // InitializeMagick first so the library is ready however the test was entered.
-std::string Png(int width, int height) {
+std::string Png(int width, int height, const char* colour = "green") {
   Magick::InitializeMagick(nullptr);
   Magick::Image image(Magick::Geometry(static_cast<unsigned>(width), static_cast<unsigned>(height)),
-                      Magick::Color("green"));
+                      Magick::Color(colour));
   image.magick("PNG");
   Magick::Blob blob;
   image.write(&blob);
   return {static_cast<const char*>(blob.data()), blob.length()};
+}
+
+// Gives the fake three screenshots of the native size, each in a colour of its own so that their
+// bytes differ, and writes a settings file that holds only the device address, so the window finds
+// the fake through the file rather than through code. False when the file cannot be saved.
+bool OfferShots(test::FakeDevice& device, const fs::path& settings) {
+  device.setScreenshots(test::FakeDevice::Screenshots::ScreenDump);
+  device.setScreenshot("a.png", Png(480, 272, "red"));
+  device.setScreenshot("b.png", Png(480, 272, "green"));
+  device.setScreenshot("c.png", Png(480, 272, "blue"));
+  ProfileFile profile;
+  profile.parse("[Services]\nDevice Address=" + device.address() + "\n");
+  return profile.save(settings);
+}
+
+// Reads a whole file as bytes; a file that is not there reads as empty.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -166,6 +187,36 @@
     QVERIFY(!Child<QCheckBox>(&dialog, "keepRatio")->isChecked());
   }
 
+  // Every choice differs from its default, so one that is not handed over shows.
+  void requestCarriesTheChoices() {
+    const fs::path destination = path("chosen");
+    fs::create_directories(destination);
+    DumpDialog dialog(ScreenshotKind::ScreenDump, Shots(3), {480, 272}, DumpSettings{}, nullptr);
+    Child<QLineEdit>(&dialog, "destination")->setText(QString::fromStdString(destination.string()));
+    // The middle one of three is shot2 whichever way the list is sorted.
+    Child<QTreeWidget>(&dialog, "list")->topLevelItem(1)->setSelected(true);
+    Child<QCheckBox>(&dialog, "appendTimestamp")->setChecked(true);
+    Child<QComboBox>(&dialog, "rotation")->setCurrentIndex(2);
+    Child<QComboBox>(&dialog, "format")->setCurrentIndex(int(ImageFormat::Tiff));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const DumpRequest request = dialog.request();
+    QCOMPARE(request.destination, destination);
+    QVERIFY(request.kind == ScreenshotKind::ScreenDump);
+    QVERIFY(request.appendTimestamp);
+    QVERIFY(!request.target);  // Specify Size is off
+    QCOMPARE(request.quarterTurns, 2);
+    QVERIFY(request.format == ImageFormat::Tiff);
+    QCOMPARE(request.screenshots.size(), std::size_t{1});
+    QVERIFY(request.screenshots.front().name == u"shot2");
+    // The settings to keep tell the same choices.
+    const DumpSettings kept = dialog.settings();
+    QCOMPARE(kept.destination, destination);
+    QVERIFY(kept.appendTimestamp && !kept.specifySize);
+    QCOMPARE(kept.quarterTurns, 2);
+    QVERIFY(kept.format == ImageFormat::Tiff);
+  }
+
   // OK refuses sizes out of the unit's range, and a folder that is not there until it is made.
   void okChecksFolderAndSizes() {
     // The path is three levels deep and none of it exists until the create question is answered
@@ -221,16 +272,8 @@
   // the count at the end, and the choices kept in the settings file.
   void dumpsThroughTheWindow() {
     test::FakeDevice device;
-    device.setScreenshots(test::FakeDevice::Screenshots::ScreenDump);
-    for (const char* name : {"a.png", "b.png", "c.png"}) device.setScreenshot(name, Png(480, 272));
     const fs::path settings = path("quillfern.ini");
-    {
-      ProfileFile profile;
-      // The settings file holds only the device address, so the window finds the fake through the
-      // file rather than through code.
-      profile.parse("[Services]\nDevice Address=" + device.address() + "\n");
-      QVERIFY(profile.save(settings));
-    }
+    QVERIFY(OfferShots(device, settings));
     const fs::path destination = path("shots");
     fs::create_directories(destination);
     // A file that is already there makes the dump ask before replacing it; Yes to All answers for
@@ -280,6 +323,80 @@
     QCOMPARE(kept.width, 50);
     QCOMPARE(kept.quarterTurns, 1);
   }
+
+  // With the device's own format and size and no rotation, the files arrive byte for byte.
+  void copiesUnchangedScreenshotsThroughTheWindow() {
+    test::FakeDevice device;
+    const fs::path settings = path("copies.ini");
+    QVERIFY(OfferShots(device, settings));
+    const fs::path destination = path("copies");
+    fs::create_directories(destination);
+    MainWindow window(settings);
+    QVERIFY(test::ShowActive(window));
+    QString count;
+    {
+      DialogScript script{
+          [&destination](QWidget* dialog) {
+            Child<QLineEdit>(dialog, "destination")->setText(QString::fromStdString(destination.string()));
+            Button(dialog, u"Select All"_s)->click();
+            Child<QComboBox>(dialog, "format")->setCurrentIndex(int(ImageFormat::Png));
+            QTRY_VERIFY(Button(dialog, u"OK"_s)->isEnabled());
+            Button(dialog, u"OK"_s)->click();
+          },
+          Click(QMessageBox::Ok, &count)};
+      RunDumpDevice(window, ScreenshotKind::None);
+      QVERIFY(script.finished());
+    }
+    QCOMPARE(count, u"Converted 3 files"_s);
+    for (const auto& [name, bytes] : device.screenshots()) {
+      QVERIFY2(BytesOf(destination / name) == bytes, name.c_str());
+    }
+  }
+
+  // The dialog opens with the choices of the settings file, and Cancel leaves them there.
+  void cancelKeepsTheLastChoices() {
+    test::FakeDevice device;
+    const fs::path settings = path("cancelled.ini");
+    QVERIFY(OfferShots(device, settings));
+    DumpSettings last;
+    last.destination = path("last");
+    last.specifySize = true;
+    last.pixels = false;
+    last.width = 50;
+    last.height = 75;
+    last.quarterTurns = 3;
+    last.format = ImageFormat::Png;
+    fs::create_directories(last.destination);
+    ProfileFile profile;
+    profile.load(settings);
+    SaveDumpSettings(last, profile);
+    QVERIFY(profile.save(settings));
+    MainWindow window(settings);
+    QVERIFY(test::ShowActive(window));
+    {
+      DialogScript script{[&last](QWidget* dialog) {
+        // Cancels at the end of the step, and also when a check fails, which would otherwise leave
+        // the modal dialog open for good.
+        const auto cancel = qScopeGuard([dialog] { qobject_cast<QDialog*>(dialog)->reject(); });
+        QCOMPARE(Child<QLineEdit>(dialog, "destination")->text(), QString::fromStdString(last.destination.string()));
+        QVERIFY(Child<QRadioButton>(dialog, "percent")->isChecked());
+        QCOMPARE(Child<QSpinBox>(dialog, "width")->value(), 50);
+        QCOMPARE(Child<QSpinBox>(dialog, "height")->value(), 75);
+        QCOMPARE(Child<QComboBox>(dialog, "rotation")->currentIndex(), 3);
+        QCOMPARE(Child<QComboBox>(dialog, "format")->currentIndex(), int(ImageFormat::Png));
+        Child<QSpinBox>(dialog, "width")->setValue(200);
+        Child<QComboBox>(dialog, "rotation")->setCurrentIndex(0);
+      }};
+      RunDumpDevice(window, ScreenshotKind::None);
+      QVERIFY(script.finished());
+    }
+    profile.load(settings);
+    const DumpSettings kept = LoadDumpSettings(profile);
+    QCOMPARE(kept.destination, last.destination);
+    QCOMPARE(kept.width, 50);
+    QCOMPARE(kept.height, 75);
+    QCOMPARE(kept.quarterTurns, 3);
+  }
 };
 
 }  // namespace qf
